The guide picture run can finish without any sign of failure and still leave wrong or missing pictures. If a demonstration batch is absent or does not open, if the mark view or a settings window does not come up, or if a print command shows no preview, the run either photographs whatever is on screen or silently skips the picture. Such pictures should be left out, each named on stderr with the reason, and the run should fail. Message box texts, including the reason the database did not open, should also reach stderr, because today nobody sees them.

The purpose of this program is that a picture called reg shows the registration window and a picture called preview-cert shows a certificate preview. For its pictures, the present code records only two kinds of failure: a PNG file that could not be written, and a menu name that does not exist. Everything between a command and its picture is taken on trust, so a window that never opens goes unnoticed.

The batch dialogs are the clearest case. openBatch looks the batch up with findItems, and when the result is empty it just skips setCurrentItem. It then photographs the dialog anyway, calls dialog->openBatch() and ignores the pointer that comes back. BatchDialog returns null when no name is given, so the information is there and is thrown away. Because the helper returns void, main cannot react either, and it continues with the pictures that assume the batch window is in front.

Suppose the demonstration database has no batch 2026年上半年. At present batch-dialog is saved with nothing selected. Next, reg is saved as a picture of the main window after its settings windows have been closed, so it shows a workspace without any registration data. The three menus are photographed over that, and Cmd::PrintAdmissionTicket runs with no batch window to print from. m_failed stays false throughout, so as far as Shots is concerned the run succeeded.

With the change, the same input prints "batch-dialog: no batch 2026年上半年" and the same reason for reg, menu-tool, menu-autoarrange, menu-print and preview-tickets. None of those six is photographed, and the ticket command is not run. The mark batch is still tried afterwards, because it has its own dialog and does not need the registration window. That keeps the useful property that one problem does not cost the pictures that can still be taken.

The preview helper has the same gap. previewed runs a command and loops over the visible PrintPreview windows. If there is none, the loop body never runs and the function returns without a word. PrintPreview leaves its window as it was when a document is refused, so a refused document is exactly the case that ends this way. A local flag set inside the loop is enough: if it is still false after the loop, preview-tickets or preview-cert is reported as missing together with the command that should have shown it.

The mark view needs its own check, because MarkView_Click returns nothing. If it does nothing, the mark window simply stays in front, and the present code saves a second picture of it under the name markview. I compare form.activeDataWindow() before and after the click. MainForm promises that a new data window is put into the workspace and focused, so an unchanged active window means that the view did not come up. I call Shots::settle() before the comparison so that a late activation is not mistaken for a failure.

I also considered comparing the number of open data windows. That is weaker, because a closed window may remain until a later turn of the event loop, and a count says nothing about which window is in front. The active window is what the picture shows and, most likely, what PrintCertification1 works on, so it is the right thing to test. The same active window also decides which menus MainForm offers.

For the settings windows the answer is already at hand. showSettingsForm returns the DataWindow it shows, and the loop discards that value. Testing it for null costs a few lines, and a failure there stays local to one picture: if the Room window does not open, room is reported and the loop moves on to date.

All of these cases should be recorded in one way, so Shots gets a miss function that takes a list of picture names and a reason, prints one line per name and sets m_failed. The write failure in take and the absent menu in menu use it too. Their output therefore changes slightly: the picture name now comes before the saveWhole error, and an absent menu reads "menu-print: no menu PrintData0", for example, where it used to read "no menu PrintData0". Stdout keeps its one path per line.

A list of names is needed because one window that fails to open takes several pictures with it. I could have made Shots refuse every picture after the first failure, but that would also drop the mark pictures when only the registration batch is absent. Instead, the two batch sequences move out of main into registrationPictures and markPictures. Each keeps the names of the pictures that need its batch window as local constants, so the name that is reported missing and the name that is photographed cannot drift apart, and an early return skips whatever depends on the window.

Knowing that something failed is only half of it; the cause matters as well. The program explains itself in message boxes, and here those go to a ScriptedPrompter, which records them and shows them to nobody. startUp is the worst example: it returns false after the reason has been shown, and main then returns 1 without printing anything. ScriptedPrompter already has setEcho for this purpose, so I install an echo that writes each message text to stderr. It has to be set before startUp runs, and it does not change the answers that questions get. A good run may therefore also print a message on stderr if a command has something to say.

The dialogs need some care on the new failure paths. A successful openBatch accepts the dialog, which hides it, but BatchDialog stays open when it returns null, and it is certainly still open when the batch is not in the list. deleteLater alone may not remove it soon, since the program only calls processEvents, so I hide the dialog explicitly before scheduling its deletion. The form parameter of openBatch is unused, and I drop it while the signature changes; the function sits in the anonymous namespace, so no other file can depend on it.

One limit is deliberate. A picture left in the output folder by an earlier run is not deleted when this run misses it. saveWhole treats an older file the same way when a write fails, and removing files from the folder would be a surprise. The line on stderr tells whoever runs the program that the file under that name is not new.

To pin this down, a test should run the program on the complete demonstration database and expect every picture and exit status 0, then run it on a copy without 2026年上半年成绩. That second run should name mark, markview, menu-print-markview and preview-cert on stderr, write none of them, still write the registration pictures, and exit with 1. A third run with a database path that does not exist should exit with 1 and print the reason. I still have to check that no message appears during a good run that the calling script would take for an error.

@@ -6,6 +6,10 @@
 //
 // The main window is driven as the operator drives it (menus' commands,
 // the batch dialogs); questions get their default answers.
+//
+// When the window a picture is for does not come up, the picture is left out
+// and named on stderr with the reason, and the exit status is 1. The texts of
+// the program's message boxes go to stderr as well.
 
 #include "MainForm.h"
 
@@ -36,8 +40,7 @@
 namespace {
 
 // Both names are matched exactly against the demonstration database's batch list. If one is
-// missing, nothing is selected, the dialog's openBatch opens nothing, and later pictures show
-// whatever windows are still open.
+// missing, every picture that needs its window is reported as missing and not taken.
 const QString kBatch = QStringLiteral("2026年上半年");
 const QString kMarkBatch = QStringLiteral("2026年上半年成绩");
 
@@ -56,6 +59,15 @@
             QApplication::processEvents();
             QThread::msleep(15);
         }
+    }
+
+    // Pictures that cannot be taken: each is printed by name with the reason, and the run counts
+    // as failed.
+    void miss(const QStringList &names, const QString &reason)
+    {
+        for (const QString &name : names)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+        m_failed = true;
     }
 
     void take(QWidget *w, const QString &name)
@@ -67,8 +79,7 @@
         // saveWhole writes through the callback. On success the path goes to stdout, one per line;
         // on failure the error goes to stderr.
         if (!saveWhole(path, [&](QIODevice &f) { return image.save(&f, "PNG"); }, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            m_failed = true;
+            miss({name}, error);
             return;
         }
         std::printf("%s\n", qPrintable(path));
@@ -80,8 +91,7 @@
         // A null menu (no menu with that name) counts as a failure, and no picture is taken.
         QMenu *m = form.menus().menu(name);
         if (!m) {
-            std::fprintf(stderr, "no menu %s\n", qPrintable(name));
-            m_failed = true;
+            miss({file}, QStringLiteral("no menu ") + name);
             return;
         }
         // The menu pops up 40 pixels right and down from the form's top-left corner, in global
@@ -102,20 +112,27 @@
 void previewed(MainForm &form, const QString &command, Shots &shots, const QString &name)
 {
     // After the command runs, every visible PrintPreview among the top-level widgets is resized to
-    // 1100×780, photographed under the given name, and closed. When no preview appears, nothing is
-    // saved and no failure is recorded.
+    // 1100×780, photographed under the given name, and closed. When no preview appears (the
+    // document was refused), the picture is reported as missing.
+    bool shown = false;
     form.runCommand(command);
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (auto *p = qobject_cast<PrintPreview *>(w); p && p->isVisible()) {
             p->setGeometry(0, 0, 1100, 780);
             shots.take(p, name);
             p->close();
-        }
-    }
-}
-
-// Opens an existing batch through its dialog's "现存" tab.
-void openBatch(MainForm &form, BatchDialog *dialog, const QString &batch, Shots *shots, const QString &shot)
+            shown = true;
+        }
+    }
+    if (!shown)
+        shots.miss({name}, QStringLiteral("no preview after ") + command);
+}
+
+// Opens an existing batch through its dialog's "现存" tab. dialogShot names the picture of the
+// dialog ("" for none), windowShots the pictures that need the batch's window. False when the
+// window did not open; the pictures lost with it have been reported.
+bool openBatch(BatchDialog *dialog, const QString &batch, Shots &shots, const QString &dialogShot,
+               const QStringList &windowShots)
 {
     // The dialog is shown first so that its showEvent fills the batch list. Index 1 is the
     // existing-batch tab, which shows the list instead of the name box.
@@ -123,14 +140,71 @@
     dialog->TabStrip1->setCurrentIndex(1);
     Shots::settle();
     const auto items = dialog->List1->findItems(batch, Qt::MatchExactly);
-    if (!items.isEmpty())
+    QString reason;
+    QStringList lost = windowShots;
+    if (items.isEmpty()) {
+        reason = QStringLiteral("no batch ") + batch;
+        if (!dialogShot.isEmpty())
+            lost.prepend(dialogShot);
+    } else {
         dialog->List1->setCurrentItem(items.first());
-    if (shots && !shot.isEmpty())
-        shots->take(dialog, shot);
-    // On success, openBatch accepts the dialog and adds the window to the main window. deleteLater
-    // then frees the heap dialog that OpenRegForm or OpenMarkForm created.
-    dialog->openBatch();
+        if (!dialogShot.isEmpty())
+            shots.take(dialog, dialogShot);
+        // On success, openBatch accepts the dialog and adds the window to the main window.
+        if (!dialog->openBatch())
+            reason = QStringLiteral("no window for batch ") + batch;
+    }
+    // A dialog that opened nothing is still showing. deleteLater frees the heap dialog that
+    // OpenRegForm or OpenMarkForm created.
+    dialog->hide();
     dialog->deleteLater();
+    if (reason.isEmpty())
+        return true;
+    shots.miss(lost, reason);
+    return false;
+}
+
+// The registration batch: its dialog, its window, the menus offered there and the tickets.
+void registrationPictures(MainForm &form, Shots &shots)
+{
+    const QString window = QStringLiteral("reg");
+    const QString tool = QStringLiteral("menu-tool");
+    const QString arrange = QStringLiteral("menu-autoarrange");
+    const QString print = QStringLiteral("menu-print");
+    const QString tickets = QStringLiteral("preview-tickets");
+    if (!openBatch(OpenRegForm(&form), kBatch, shots, QStringLiteral("batch-dialog"),
+                   {window, tool, arrange, print, tickets}))
+        return;
+    shots.take(&form, window);
+    shots.menu(form, MenuName::Tool0, tool);
+    shots.menu(form, MenuName::AutoArrange, arrange);
+    shots.menu(form, MenuName::PrintData0, print);
+    previewed(form, Cmd::PrintAdmissionTicket, shots, tickets);
+}
+
+// The mark batch: its window, then the mark view with its print menu and a certificate. The mark
+// batch dialog itself is not photographed.
+void markPictures(MainForm &form, Shots &shots)
+{
+    const QString window = QStringLiteral("mark");
+    const QString view = QStringLiteral("markview");
+    const QString print = QStringLiteral("menu-print-markview");
+    const QString certificate = QStringLiteral("preview-cert");
+    if (!openBatch(OpenMarkForm(&form), kMarkBatch, shots, QString(), {window, view, print, certificate}))
+        return;
+    shots.take(&form, window);
+    // The mark view comes up as the new active window; when the active window stays the same, the
+    // next pictures would show the marks again.
+    const DataWindow *marks = form.activeDataWindow();
+    form.MarkView_Click();
+    Shots::settle();
+    if (form.activeDataWindow() == marks) {
+        shots.miss({view, print, certificate}, QStringLiteral("the mark view did not open"));
+        return;
+    }
+    shots.take(&form, view);
+    shots.menu(form, MenuName::PrintData1, print);
+    previewed(form, Cmd::PrintCertification1, shots, certificate);
 }
 
 } // namespace
@@ -156,6 +230,11 @@
     // While the guard lives, questions go to the scripted prompter instead of a person, so
     // commands that ask never block.
     ScriptedPrompter prompter;
+    // Message boxes carry the reason why a database does not open or a command refuses, and nobody
+    // sees them here: their texts go to stderr.
+    prompter.setEcho([](const ScriptedPrompter::Call &call) {
+        std::fprintf(stderr, "message: %s\n", qPrintable(call.text));
+    });
     PrompterGuard guard(&prompter);
     MainForm form;
     if (!form.startUp(args.value(db)))
@@ -184,8 +263,11 @@
     // Each settings window opens inside the main window, and the whole main window is
     // photographed, not just the settings window.
     for (const auto &[kind, name] : settings) {
-        form.showSettingsForm(kind);
-        shots.take(&form, QString::fromLatin1(name));
+        const QString picture = QString::fromLatin1(name);
+        if (form.showSettingsForm(kind))
+            shots.take(&form, picture);
+        else
+            shots.miss({picture}, QStringLiteral("the settings window did not open"));
     }
     // Closes the frames of the settings windows opened above, so the batch pictures start from an
     // empty workspace.
@@ -193,21 +275,8 @@
         w->parentWidget()->close();
     Shots::settle();
 
-    openBatch(form, OpenRegForm(&form), kBatch, &shots, QStringLiteral("batch-dialog"));
-    shots.take(&form, QStringLiteral("reg"));
-    shots.menu(form, MenuName::Tool0, QStringLiteral("menu-tool"));
-    shots.menu(form, MenuName::AutoArrange, QStringLiteral("menu-autoarrange"));
-    shots.menu(form, MenuName::PrintData0, QStringLiteral("menu-print"));
-
-    previewed(form, Cmd::PrintAdmissionTicket, shots, QStringLiteral("preview-tickets"));
-
-    // The mark batch dialog itself is not photographed: shots is null and the shot name is empty.
-    openBatch(form, OpenMarkForm(&form), kMarkBatch, nullptr, {});
-    shots.take(&form, QStringLiteral("mark"));
-    form.MarkView_Click();
-    shots.take(&form, QStringLiteral("markview"));
-    shots.menu(form, MenuName::PrintData1, QStringLiteral("menu-print-markview"));
-    previewed(form, Cmd::PrintCertification1, shots, QStringLiteral("preview-cert"));
+    registrationPictures(form, shots);
+    markPictures(form, shots);
     Shots::settle();
     // Nothing was changed; close without questions.
     for (DataWindow *w : form.dataWindows())
